While a reply is being streamed, the request body can still be open, and the body side currently damages the reply. Stopping the body, or a body read timing out, aborts a reply write that is in progress. A first body read that comes after the reply has begun sends "100 Continue" into the middle of it. The viewer then gets a cut or corrupted reply through no fault of the reply. Neither should happen. It is acceptable for a stopped or timed-out body read to end only once the socket next accepts reply bytes or that write ends.

A streamed reply and a request body can be active on the same socket at the same time: one coroutine pulls body pieces while another sends the reply. Three places on the body side do not take the reply into account, and all three harm bytes that have nothing to do with the body.

The first is `StopBody`. When `piece_pending` is set, it calls `socket_.cancel` so that the pending body read ends. That call has no direction: it aborts every outstanding operation on the socket, including a reply write. The write then completes with `operation_aborted`. In `SendStreamed` the write time-out has not fired, and unless the viewer was reported gone, the result is a plain system error. For the streamed reply that is a failure, and a failed stream is cut.

The second is the callback in `ArmTimer`. It serves both `io_deadline_`, which bounds reads, and `stream_deadline_`, which bounds streamed writes, and in both cases it cancels the whole socket. A viewer that goes quiet during its upload but reads the reply steadily loses the reply when the body read's time-out fires. The code keeps two separate deadlines, yet they share one effect.

The third is `SendContinueIfOwed`. It checks whether the interim reply is owed and whether it was already sent, but not whether the final reply has begun. If the handler starts streaming and the body is first pulled afterwards, the interim status line goes out behind the reply's head. With a declared length of 10, the viewer would count the first 10 bytes of the interim reply as body if no real body bytes had gone out yet.

Take a reply piece of 262144 bytes, of which the socket has accepted 100000 when the body is stopped. Today the cancel aborts the write with 162144 bytes unsent, and `SendStreamed` reports an error. With the new behaviour, `StopBody` records the stop in `body_error` and leaves the socket alone because `stream_write_pending` is set. The next time the socket accepts bytes, the body read is cancelled at a moment when no write is pending, and the rest of the 262144 bytes follows.

The cleanest idea would be to cancel only the read, using Asio's per-operation cancellation slots. That needs a signal which `StopBody` and the timer can both reach, so it means new state on the connection. I would also have to check that the slot survives the TLS layer's wrapping of read handlers. Deferring the cancel works the same for plain and TLS connections and needs only flags that already exist.

Deferring until a whole `async_write` has finished would be simple, but a large piece to a slow viewer could then hold a stopped read for a long time. So I want `SendStreamed` to call `async_write_some` in a loop. After each step `stream_write_pending` is false and no write is outstanding, so cancelling the socket there reaches the read alone. The write deadline is still armed once and covers all the buffers, so the time-out keeps its meaning.

The loop needs a way to move past what has been sent. A small helper works on a local vector of buffers: it skips those that are fully sent or empty and advances the first one that is partly sent. For buffers of 5, 1000 and 2 bytes and a step of 305 bytes, the first goes, the second advances by 300 to leave 700, and the third is untouched. Calling the helper with 0 before the loop drops leading empty buffers, so the loop condition can be a plain check for an empty vector.

Splitting the write brings a race that has to be closed. The write time-out, or `EmitCancel`, can run when a step has already completed but the coroutine has not resumed yet. Their cancel then finds nothing to abort, and the loop would go on to start another step. After each step I therefore check `stream_deadline_.fired` and `cancel_emitted` while bytes remain, and turn either into `operation_aborted`. The code after the loop maps that to the time-out error or to the viewer being gone, as it does now. If nothing remains, the send has succeeded and stays a success.

For a timed-out read, the right test is `io_deadline_.armed` together with `io_deadline_.fired`. `DisarmTimer` clears `armed` and leaves `fired` as it is, so `fired` alone could belong to an operation that is long over. For a stopped read, the test is `piece_pending` together with `body_error`. Cancelling more than once before the read coroutine resumes is harmless, because no write is outstanding at that point.

`PumpPiece` needs a matching check. Since a stop no longer always cancels at once, the pending read may complete normally with bytes that yield no body data, such as part of a chunk header. Without a check, the loop would begin another read for a consumer that has already given up. Testing `body_error` before the next read ends the pull there. The value returned matters little, since `NextBodyPiece` probably reports `body_error` ahead of it, which I should confirm.

For the interim reply, `streamed_` is set to the exchange's `generation` before the first reply byte is written, so comparing the two tells whether this request's streamed reply has begun. In that case I return success without sending anything. Failing the read would be the alternative, but some viewers send their body without waiting for the invitation, and that body is still worth reading. A viewer that never sends it runs into the read time-out, which by then no longer hurts the reply.

There is a cost to accept. `BodySource` promises that a pending `Next` ends at once after `Stop`; with a reply write stalled on a viewer that accepts nothing, it now ends when the write time-out fires and cancels both directions. With no write time-out configured, such a stall has no bound of its own, even if a read time-out is set. I think that is consistent with the setting, because a stalled reply after a finished body is already unbounded there. With no reply write pending, stopping and timing out cancel immediately as before. The promise's wording deserves a follow-up.

I leave the opposite direction alone. When the write time-out fires, or the viewer is gone, the reply is lost and the connection goes with it, so cancelling the body read as well is the right effect. The new return in the timer callback is therefore limited to `io_deadline_`.

Tests should use a viewer that reads slowly enough to keep a reply write pending. One should stop the body during that write and expect the full reply and an error from the pending `Next`. Another should let the body read time out and expect the time-out error there and an intact reply. A third should send `Expect: 100-continue`, start the reply before the first pull, and check that the interim status line does not occur in the received bytes. Running the first two over TLS as well would cover both kinds of stream.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "http/status_text.h"
 #include "http/url.h"
@@ -104,6 +105,18 @@
     return !close && request.headers.HasToken("Connection", "keep-alive");
   }
   return !close;
+}
+
+// Takes the first `sent` bytes off `buffers`, along with any empty buffers before the next
+// unsent byte: what is left is empty exactly when everything has been sent.
+void DropSent(std::vector<asio::const_buffer>& buffers, size_t sent) {
+  auto first = buffers.begin();
+  while (first != buffers.end() && sent >= first->size()) {
+    sent -= first->size();
+    ++first;
+  }
+  buffers.erase(buffers.begin(), first);
+  if (sent > 0) buffers.front() += sent;
 }
 
 // Read errors that mean the viewer is gone, rather than silent or speaking badly.
@@ -455,6 +468,9 @@
       if (fed == Fed::kFailed) co_return ec;
       if (fed == Fed::kAgain && buffer_.size() != 0) continue;
     }
+    // Stopped while these bytes were on their way: no further read begins for a consumer that
+    // has given up.
+    if (exchange.body_error) co_return asio::error::operation_aborted;
     if (piece.size() >= kBodyPieceTarget) co_return error_code{};
     error_code ignored;
     if (!piece.empty() && socket_.available(ignored) == 0) co_return error_code{};
@@ -492,6 +508,9 @@
 asio::awaitable<Status> Connection::SendContinueIfOwed(Exchange& exchange,
                                                        Clock::time_point deadline) {
   if (!exchange.expect_continue || exchange.continue_sent) co_return Status{};
+  // Once a streamed reply has begun, an interim reply would land inside it. The viewer has its
+  // answer already; a body it sends all the same is still read.
+  if (streamed_ == exchange.generation) co_return Status{};
   exchange.continue_sent = true;
   if (error_code ec = co_await WriteAll(asio::buffer(texts::kContinue), deadline)) {
     const bool timeout = ec == boost::beast::error::timeout;
@@ -591,7 +610,9 @@
   if (exchange.body_done || exchange.body_error) return;
   exchange.body_error = Error(std::string(texts::kBodyStopped), Error::Code::kCanceled);
   exchange.first_piece.clear();
-  if (exchange.piece_pending) {
+  // Cancelling the socket would abort a streamed reply's write as well: while one is under way,
+  // SendStreamed ends the read as soon as the socket has taken some of the reply.
+  if (exchange.piece_pending && !exchange.stream_write_pending) {
     error_code ignored;
     socket_.cancel(ignored);
   }
@@ -663,10 +684,32 @@
   if (exchange.cancel_emitted) co_return gone;
   if (closed_) co_return Error(SystemErrorText(make_error_code(asio::error::bad_descriptor)));
   ArmTimer(stream_deadline_, DeadlineAfter(Clock::now(), core_->write_timeout));
-  exchange.stream_write_pending = true;
   streamed_ = exchange.generation;
-  auto [ec, n] = co_await asio::async_write(stream_, buffers, kTuple);
-  exchange.stream_write_pending = false;
+  // Step by step rather than in one async_write: cancelling the socket aborts reads and writes
+  // alike, so a body read that was stopped or timed out during a step is ended after it, when
+  // no write is pending.
+  std::vector<asio::const_buffer> rest(buffers.begin(), buffers.end());
+  DropSent(rest, 0);
+  error_code ec;
+  while (!ec && !rest.empty()) {
+    exchange.stream_write_pending = true;
+    auto [step_ec, n] =
+        co_await stream_.async_write_some(std::span<const asio::const_buffer>(rest), kTuple);
+    exchange.stream_write_pending = false;
+    DropSent(rest, n);
+    ec = step_ec;
+    const bool read_timed_out = io_deadline_.armed && io_deadline_.fired;
+    const bool read_stopped = exchange.piece_pending && exchange.body_error.has_value();
+    if (read_timed_out || read_stopped) {
+      error_code ignored;
+      socket_.cancel(ignored);
+    }
+    // The write time-out or the viewer's departure may have come when this step was already
+    // complete, and so found nothing to abort: the next step must not begin.
+    if (!ec && !rest.empty() && (stream_deadline_.fired || exchange.cancel_emitted)) {
+      ec = asio::error::operation_aborted;
+    }
+  }
   const bool fired = DisarmTimer(stream_deadline_);
   if (!ec) co_return Status{};
   if (fired && ec == asio::error::operation_aborted) {
@@ -689,6 +732,10 @@
       [self = shared_from_this(), &deadline, generation](const error_code& ec) {
         if (ec || generation != deadline.generation) return;
         deadline.fired = true;
+        // A body read's time-out must not abort a streamed reply's write beside it: SendStreamed
+        // ends the read once the write's current step is over.
+        const bool beside_reply = self->exchange_ && self->exchange_->stream_write_pending;
+        if (&deadline == &self->io_deadline_ && beside_reply) return;
         error_code ignored;
         self->socket_.cancel(ignored);
       });
